The title menu opens some windows with a single key, such as S for the settings, but the choices painted on the title picture have no key of their own. A keyboard player has to walk the focus to them. Please give them direct keys: N for Play, H for the high scores, F1 for the help, W for the web page and Q for Quit, with the focus moving to the choice taken. While the difficulty panel is up, 1 to 4 should start the matching difficulty. A screen reader should announce each key with its choice.

The menu's choices are transparent ZonaActiva hotspots laid over the title picture. Construir makes each one through a local lambda that takes an object name, a rectangle, a handler and an accessible name, then calls PermitirTeclado so that Tab can reach it. Nothing in those calls associates a key with the choice.

The keyboard side shows the same gap. The comment that opens keyPressEvent promises that arrows walk the choices and that Enter chooses a focused difficulty button. A key without a case of its own reaches the default branch, breaks out of the switch and goes to QWidget::keyPressEvent, which does nothing useful with it. The settings window already opens from this menu with S, so single keys are an established habit here, and the main choices are the ones left out.

I take the letters from the English words, as S does for the settings: N for a new game, H for the high scores, W for the web page and Q for Quit. P would be the natural letter for Play, but the progress window has a key on this menu and that is probably P, so N avoids the clash. Help gets F1, which players already expect. These keys stay the same in every language.

The main design question is where to store the keys. I could add five more cases to the switch, but the hotspot's name, its handler and its key would then be spread over two functions, and the accessible text would need the key a third time. A table in the anonymous namespace, next to kDificultades, keeps all of that in one row per choice. Construir builds the hotspots from it and keyPressEvent searches it. This also follows the pattern the file already uses for the difficulty buttons.

QShortcut objects, created beside each hotspot, are another possibility. I prefer keyPressEvent because the menu already handles its keys there. A second mechanism would act before that function sees the key, and it would make the order between the two harder to follow. The class declaration also needs no change this way, since the handlers are public and their member pointers can sit in a file-local table.

The table has to preserve what the explicit calls do. The rectangles, object names, handlers and spoken names carry over unchanged, and the names stay in the frmIntro translation context through QT_TRANSLATE_NOOP, so existing translations still apply. The web hotspot is the exception, because its name comes from NombreEnlaceWeb() and not from a text in this file. Its row holds a null text, and Construir calls that function when it finds one.

Creation order matters too, because it determines stacking and the initial tab order. The rows keep the order of the calls, with imgWeb last. The web hotspot is now created before the version label instead of after it. That is harmless: the label sits at the top right, from y 8 to 25, the web area starts at y 440, and the label is plain text that does not take Tab. The setTabOrder call that puts imgSalir1 before imgSalir2 stays where it is, after the hotspots exist.

Quit has two hotspots, because its painted shape is covered by two rectangles. Both rows carry Q, so a screen reader announces the same key on either. The search stops at the first match, which is imgSalir2, the larger rectangle. Since the function returns after the handler, one press of Q asks the quit question once.

Before running a choice's handler, I move the focus to its hotspot with Qt::TabFocusReason. The player then sees which choice the key took, and when the help or the high scores close, walking continues from there. It matters for Play in particular: imgJugar_Click probably moves on to the first difficulty only when the Play hotspot has the focus, which I still have to check, and in that case N behaves just like walking to Play and pressing Enter.

The difficulty digits belong in kDificultades, as a third field on each row. They are only tried while picDificultad_ is visible, so a stray 3 on the bare menu cannot start a game. The handler calls click() on the button instead of cmdDificultad_Click directly, so the digit goes through the same signal as the mouse. This also works when the panel was opened with the mouse and no button has the focus, because the key event reaches the window in that case.

Two example inputs show the difference. When H is pressed on the menu today, ev->key() is Qt::Key_H, the switch takes the default branch and the event goes to QWidget::keyPressEvent, so nothing opens. With the table, H matches the imgHOF row, the focus goes to that hotspot and imgHOF_Click runs. When 3 is pressed with the panel up, nothing happens today either. With the new field, Qt::Key_3 matches index 2, whose text is NORMAL, and the click reaches cmdDificultad_Click(2).

Some key events must not count as a choice. A held key sends repeats, and a repeated Q or W could ask again or open the page several times, so auto-repeat events are ignored for the new keys. Combinations with Ctrl, Alt or Meta are ignored as well, because they usually belong to the desktop. Shift is allowed on purpose: on a French keyboard the top-row digits need it, and only then does Qt report Qt::Key_1. The keypad modifier is allowed too, so the numeric keypad works with Num Lock on.

Players also need a way to learn the keys. The title picture cannot show them without being redrawn, and a tooltip would put something new in front of mouse players. I therefore set the accessible description of each hotspot and each difficulty button to the key's name, which QKeySequence produces in its native form. That leaves the accessible names as they are and introduces no text that would need a translation.

Tests should pin down each key with its effect: N shows the panel, H calls abrirRecords, W asks the Web interface for the page, and a digit opens the game with the matching DificultadActual. They should also check that a digit does nothing while the panel is hidden, that Ctrl+H and a repeated W do nothing, and that the tab order is unchanged. F1 and Q open modal windows, so their tests need something that closes the window from a timer.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,18 +25,56 @@
 struct Dificultad {
     const char *texto;
     int top;
+    Qt::Key tecla;  // starts it while the panel is up
 };
 // cmdDificultad(0) to (3), inside the panel; the index is the difficulty value.
 const std::array<Dificultad, 4> kDificultades{{
     //: Difficulty button (153 x 33 px).
-    {QT_TRANSLATE_NOOP("frmIntro", "VERY EASY (TRAINING)"), 56},
+    {QT_TRANSLATE_NOOP("frmIntro", "VERY EASY (TRAINING)"), 56, Qt::Key_1},
     //: Difficulty button (153 x 33 px).
-    {QT_TRANSLATE_NOOP("frmIntro", "EASY"), 104},
+    {QT_TRANSLATE_NOOP("frmIntro", "EASY"), 104, Qt::Key_2},
     //: Difficulty button (153 x 33 px).
-    {QT_TRANSLATE_NOOP("frmIntro", "NORMAL"), 152},
+    {QT_TRANSLATE_NOOP("frmIntro", "NORMAL"), 152, Qt::Key_3},
     //: Difficulty button (153 x 33 px).
-    {QT_TRANSLATE_NOOP("frmIntro", "HARD"), 200},
+    {QT_TRANSLATE_NOOP("frmIntro", "HARD"), 200, Qt::Key_4},
 }};
+
+// A choice painted on the title picture: its hotspot and the key that takes it directly.
+struct Opcion {
+    const char *nombre;
+    QRect lugar;
+    void (frmIntro::*manejador)();
+    const char *dicho;  // null for the web link, which has a name of its own
+    Qt::Key tecla;
+};
+// In the order they are created. Quit is painted over two areas, which share its key.
+const std::array<Opcion, 6> kOpciones{{
+    {"imgJugar", QRect(544, 104, 185, 97), &frmIntro::imgJugar_Click,
+        QT_TRANSLATE_NOOP("frmIntro", "Play"), Qt::Key_N},
+    {"imgHOF", QRect(568, 232, 177, 81), &frmIntro::imgHOF_Click,
+        QT_TRANSLATE_NOOP("frmIntro", "High scores"), Qt::Key_H},
+    {"imgAyuda", QRect(480, 336, 153, 65), &frmIntro::imgAyuda_Click,
+        QT_TRANSLATE_NOOP("frmIntro", "How to play"), Qt::Key_F1},
+    {"imgSalir2", QRect(592, 408, 153, 65), &frmIntro::imgSalir2_Click,
+        QT_TRANSLATE_NOOP("frmIntro", "Quit"), Qt::Key_Q},
+    {"imgSalir1", QRect(648, 368, 97, 41), &frmIntro::imgSalir1_Click,
+        QT_TRANSLATE_NOOP("frmIntro", "Quit"), Qt::Key_Q},
+    {"imgWeb", QRect(224, 440, 297, 33), &frmIntro::imgWeb_Click, nullptr, Qt::Key_W},
+}};
+
+// A key pressed on its own: neither the repeats of a held key nor a combination with Ctrl,
+// Alt or Meta takes a choice. Shift may be down, as some keyboards need it for the digits.
+bool TeclaSola(const QKeyEvent *ev)
+{
+    return !ev->isAutoRepeat()
+        && !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The key as the desktop writes it, for a screen reader to say after the choice's name.
+QString NombreTecla(Qt::Key tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
 }  // namespace
 
 frmIntro::frmIntro(Contexto &ctx) : QWidget(nullptr), ctx_(ctx)
@@ -67,19 +106,15 @@
     imgTitulo_->setObjectName(QStringLiteral("imgTitulo"));
     imgTitulo_->move(0, 0);
 
-    // The choices are painted on the title picture; the name is what a screen reader says.
-    auto hotspot
-        = [this](const char *nombre, QRect lugar, void (frmIntro::*manejador)(), const QString &dicho) {
-              auto *z = new ZonaActiva(this, QString::fromLatin1(nombre), lugar);
-              z->setAccessibleName(dicho);
-              z->PermitirTeclado();
-              connect(z, &ZonaActiva::clicked, this, manejador);
-          };
-    hotspot("imgJugar", QRect(544, 104, 185, 97), &frmIntro::imgJugar_Click, tr("Play"));
-    hotspot("imgHOF", QRect(568, 232, 177, 81), &frmIntro::imgHOF_Click, tr("High scores"));
-    hotspot("imgAyuda", QRect(480, 336, 153, 65), &frmIntro::imgAyuda_Click, tr("How to play"));
-    hotspot("imgSalir2", QRect(592, 408, 153, 65), &frmIntro::imgSalir2_Click, tr("Quit"));
-    hotspot("imgSalir1", QRect(648, 368, 97, 41), &frmIntro::imgSalir1_Click, tr("Quit"));
+    // The choices are painted on the title picture; the name is what a screen reader says,
+    // and the description adds the key that takes the choice.
+    for (const auto &o : kOpciones) {
+        auto *z = new ZonaActiva(this, QString::fromLatin1(o.nombre), o.lugar);
+        z->setAccessibleName(o.dicho ? tr(o.dicho) : NombreEnlaceWeb());
+        z->setAccessibleDescription(NombreTecla(o.tecla));
+        z->PermitirTeclado();
+        connect(z, &ZonaActiva::clicked, this, o.manejador);
+    }
     setTabOrder(
         findChild<QWidget *>(QStringLiteral("imgSalir1")), findChild<QWidget *>(QStringLiteral("imgSalir2")));
 
@@ -87,8 +122,6 @@
         this, QStringLiteral("Label2"), QRect(552, 8, 185, 17), QStringLiteral("Velunda v1.0"));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     version->setFont(FuenteVentana(9.75));
-
-    hotspot("imgWeb", QRect(224, 440, 297, 33), &frmIntro::imgWeb_Click, NombreEnlaceWeb());
 
     // The difficulty panel in the desktop's window colours, hidden until Play.
     const QPalette sistema = QApplication::palette();
@@ -108,6 +141,7 @@
         auto *b = new QPushButton(tr(kDificultades[i].texto), picDificultad_);
         b->setObjectName(QStringLiteral("cmdDificultad_%1").arg(i));
         b->setGeometry(72, kDificultades[i].top, 153, 33);
+        b->setAccessibleDescription(NombreTecla(kDificultades[i].tecla));
         const int index = static_cast<int>(i);
         connect(b, &QPushButton::clicked, this, [this, index] { cmdDificultad_Click(index); });
         cmdDificultad_[i] = b;
@@ -197,6 +231,7 @@
 void frmIntro::keyPressEvent(QKeyEvent *ev)
 {
     // Arrows walk the choices like Tab; Enter chooses a focused difficulty button too.
+    // The keys of kOpciones and kDificultades take their choice from wherever the focus is.
     switch (ev->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -237,6 +272,26 @@
     default:
         break;
     }
+    if (TeclaSola(ev)) {
+        // The digits count only while the panel shows what they start.
+        if (picDificultad_->isVisible()) {
+            for (std::size_t i = 0; i < kDificultades.size(); ++i) {
+                if (kDificultades[i].tecla == ev->key()) {
+                    cmdDificultad_[i]->click();
+                    return;
+                }
+            }
+        }
+        for (const auto &o : kOpciones) {
+            if (o.tecla == ev->key()) {
+                // As if the player had walked to it: the ring shows which choice was taken,
+                // and the walk goes on from there.
+                findChild<QWidget *>(QString::fromLatin1(o.nombre))->setFocus(Qt::TabFocusReason);
+                (this->*o.manejador)();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(ev);
 }
 
